When a whole XLSX export test fails, the log says too little about what the reader script saw. A missing cell is reported by its address alone and ends the check of the remaining cells. A surplus cell shows up only as a wrong count. An absent cached result is indexed without any check. If the export itself fails, the reader still runs on the file and adds a second, misleading failure. We want these failures to state which cells were read and with what content, so the cause is clear from the test log alone.

The whole-export tests write a workbook, let read_xlsx.py read it back, and compare the JSON it prints with a table of expected cells. While everything passes, this works well. When something breaks, the failure text is all a maintainer has, because the workbook sits in a TempDir that is removed together with the fixture. So whatever the log omits about the reader's dump is gone after the run, and today it omits most of it.

The first gap is in export_and_read. If export_xlsx returns an error, EXPECT_TRUE records it, but execution goes on and run_reader is started on a path that may hold no file or only part of one. That produces a second failure, a bare has_value() check that says nothing about its cause. Someone reading the log from the bottom would start with the Python reader, although the writer is at fault.

I make the writer's failure final for that call. It is reported with the number of sheets and the writer's own text, and the function returns an empty array at once. That keeps the promise in the comment above it, namely that callers get an empty array and fail on their size assertions. When the export succeeds and the reader fails, the message now names read_xlsx.py and points to the test log, which is where run_reader sends the script's error output.

The second gap is the loop over the expected cells. It uses ASSERT_TRUE on cells.contains(e.address), so the first missing cell ends the whole test and prints only that address. Suppose the writer dropped E8, the formula =0.1+0.2. The log then shows that contains returned false for E8 and nothing more: F8 is not compared, the size is not checked, and the cached results are not looked at.

With the new lines the same fault reads as "no cell E8; the reader saw" followed by the addresses that are in the dump. The loop then moves on to F8, the total is compared as 38 against 39, and the cached results are still examined, where E8 is reported once more because its cached value is expected too. I accept that repetition, because both checks really do depend on the cell, and a maintainer can see at a glance whether one cell is lost or a whole row.

Passing over a missing cell does not weaken the test. EXPECT_TRUE marks it as failed just as ASSERT_TRUE did; only the early return goes away. The continue is still needed, because the lines below it index the cell, and operator[] on a const json requires the key to exist. An absent key there is a precondition violation in the library, not a null value that a comparison could report.

That same precondition is the reason for the third change. The loop over the cached results indexes "cached" and "cached_type" directly, and nothing before it establishes that those fields are in the dump. If a formula were written as a plain string, the reader might well leave them out, and the test would then stop on a library assertion or behave unpredictably instead of failing with an address. So the lookup helper takes the fields the caller is about to read and checks them along with the cell.

I considered a helper that returns the field, or null when it is absent. B5 argues against that: its expected cached value is null, so a field that is missing and a field that holds null would compare equal, and only a separate failure would tell them apart. Returning a ::testing::AssertionResult avoids the question. It also keeps the failure at the line of the calling test, whereas ADD_FAILURE inside a helper would always point to the helper.

The messages for wrong content get better as well. Today a mismatch in "type" prints the address and the two types. Suppose F8, the number 1e-20, came back as text. The type check would show "s" against "n", and the value check would be a separate entry further up. The new text adds the whole cell to each of these, something like F8 was read as {"format":"General","type":"s","value":"1e-20"}, plus any further fields the reader gives. One entry is then enough to see that the cell was stored as a string with its format intact.

I print that cell with the ASCII option of dump. The control character test compares text containing U+FFFD, and some of these formats hold currency signs. In a terminal, a replacement character can be the test's expected value or merely the terminal's own substitute for bytes it cannot show. Written as \ufffd it is unambiguous, and a control character that slipped through would appear as \u0001.

The fourth gap is the final count. Comparing cells.size() with the 39 expected entries does detect a surplus cell, but 40 against 39 leaves the reader to find it. I collect the addresses that have no entry in the expected table and require that list to be empty, so a stray G8 is named outright. The size comparison stays and gains the list of addresses. The comment on it has to change too, because a matching size no longer implies that every expected cell was present by the time that line runs. Together, the two checks and the loop still cover both directions.

The two smaller tests index A1, XFD1048576 and B1 without checking that they are there. The far cell matters most, since a writer that silently loses the last row or column is exactly what that test exists to catch, and at the moment such a loss would hit the unchecked operator[]. I compare the size first there, with the addresses in the message, and only then look up each cell. ASSERT_TRUE is right in these tests, because only a couple of cells are involved and the address list has already been printed by the time the test returns.

The helpers belong in the XlsxExport fixture as static members next to export_and_read, since they only make sense for the reader's dump. They need <initializer_list> and <string>, the search over the expected table needs <algorithm>, and I include <iterator> for std::begin, std::end and std::size, the last of which the file uses already. Inside the quillo namespace, testing names the project's own reader support, so the GoogleTest types have to be written with the leading ::.

No expected value changes, so with a correct exporter every comparison gives the result it gives now. What the tests must continue to pin down is the value, type, format and cached result of each listed cell, the absence of others, and the survival of the far corner. The additional requirements are that the fields are present before they are read and that no unplaced address turns up, and both already follow from the comparisons that pass today. The extra text is built only from the dump, so it cannot influence the outcome.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "interchange/xlsx/xlsx_cached_results.h"
@@ -129,14 +133,53 @@
   }
 
   // On any failure the test is marked failed but still gets an empty array, so the callers' size
-  // assertions fail instead of throwing on a missing value.
+  // assertions fail instead of throwing on a missing value. A failed export is not read back,
+  // because the reader's complaint about the file would only hide the writer's error.
   json export_and_read(const std::vector<ExportSnapshot>& snapshots) {
     const auto file = dir_.path() / "out.xlsx";
     const auto written = export_xlsx(file, snapshots);
-    EXPECT_TRUE(written.has_value()) << written.error();
+    if (!written.has_value()) {
+      ADD_FAILURE() << "export of " << snapshots.size() << " sheet(s) failed: " << written.error();
+      return json::array();
+    }
     auto dump = testing::run_reader("read_xlsx.py", file);
-    EXPECT_TRUE(dump.has_value());
+    EXPECT_TRUE(dump.has_value())
+        << "read_xlsx.py gave no JSON for the export; its error output is in the test log";
     return dump.value_or(json::array());
+  }
+
+  // The addresses of the cells in the reader's dump, for failure texts.
+  static std::string addresses_in(const json& cells) {
+    std::string list;
+    for (const auto& item : cells.items()) {
+      if (!list.empty()) list += ", ";
+      list += item.key();
+    }
+    return list.empty() ? "no cells" : list;
+  }
+
+  // A present cell as the reader gave it, for failure texts. Other characters than ASCII are
+  // escaped, so that U+FFFD in the file is not mistaken for a fault of the terminal.
+  static std::string as_read(const json& cells, const std::string& address) {
+    return address + " was read as " + cells[address].dump(-1, ' ', true);
+  }
+
+  // Whether the dump holds the cell at `address` with each of `fields`. Tests check this before
+  // they index, because operator[] on a const json requires the key to exist.
+  static ::testing::AssertionResult has_cell(const json& cells, const std::string& address,
+                                             std::initializer_list<const char*> fields) {
+    const auto found = cells.find(address);
+    if (found == cells.end()) {
+      return ::testing::AssertionFailure()
+             << "no cell " << address << "; the reader saw " << addresses_in(cells);
+    }
+    for (const char* field : fields) {
+      if (!found->contains(field)) {
+        return ::testing::AssertionFailure()
+               << as_read(cells, address) << ", without \"" << field << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
@@ -218,15 +261,25 @@
       {"F8", 1e-20, "n", "General"},
   };
   for (const auto& e : expected) {
-    ASSERT_TRUE(cells.contains(e.address)) << e.address;
+    // A missing cell is reported and passed over, so that one run shows every wrong cell.
+    const auto present = has_cell(cells, e.address, {"value", "type", "format"});
+    EXPECT_TRUE(present);
+    if (!present) continue;
     const json& got = cells[e.address];
-    EXPECT_EQ(got["value"], e.value) << e.address;
-    EXPECT_EQ(got["type"], e.type) << e.address;
-    EXPECT_EQ(got["format"], e.format) << e.address;
-  }
-  // There are 39 expected entries, one for each placed cell, so a matching size means no extra
-  // cell was written.
-  EXPECT_EQ(cells.size(), std::size(expected));
+    EXPECT_EQ(got["value"], e.value) << as_read(cells, e.address);
+    EXPECT_EQ(got["type"], e.type) << as_read(cells, e.address);
+    EXPECT_EQ(got["format"], e.format) << as_read(cells, e.address);
+  }
+  // There are 39 expected entries, one for each placed cell. A cell beyond them is named, since
+  // the count alone would not tell which one it is.
+  std::string extra;
+  for (const auto& item : cells.items()) {
+    const bool placed = std::any_of(std::begin(expected), std::end(expected),
+                                    [&](const auto& e) { return item.key() == e.address; });
+    if (!placed) extra += " " + item.key();
+  }
+  EXPECT_EQ(extra, "") << "cells were read that were never placed";
+  EXPECT_EQ(cells.size(), std::size(expected)) << "the reader saw " << addresses_in(cells);
   // Cached results of formulas, for readers that do not recalculate, typed as they are: a
   // number, not the text "84"; the empty text with no value (openpyxl's "str"), not 0; truth values
   // and errors as such.
@@ -240,10 +293,13 @@
       {"H5", "#VALUE!", "e"}, {"C8", "00123", "s"},   {"E8", 0.1 + 0.2, "n"},
   };
   for (const auto& r : results) {
+    const auto present = has_cell(cells, r.address, {"cached", "cached_type"});
+    EXPECT_TRUE(present);
+    if (!present) continue;
     // A string result holds its text, while the empty text has no cached value and the reader type
     // "str".
-    EXPECT_EQ(cells[r.address]["cached"], r.cached) << r.address;
-    EXPECT_EQ(cells[r.address]["cached_type"], r.type) << r.address;
+    EXPECT_EQ(cells[r.address]["cached"], r.cached) << as_read(cells, r.address);
+    EXPECT_EQ(cells[r.address]["cached_type"], r.type) << as_read(cells, r.address);
   }
 }
 
@@ -262,11 +318,14 @@
   EXPECT_EQ(sheets[1]["name"], "q1_q2 (2)");
   EXPECT_EQ(sheets[2]["name"], "A&B \"x\" <y>");
   EXPECT_EQ(sheets[3]["name"], "Sheet");
-  EXPECT_EQ(sheets[0]["cells"]["A1"]["value"], "first");
   // XFD1048576 is the last column and last row, written as a single cell without filling the space
   // between.
-  EXPECT_EQ(sheets[0]["cells"]["XFD1048576"]["value"], "last");
-  EXPECT_EQ(sheets[0]["cells"].size(), 2u);
+  const json& cells = sheets[0]["cells"];
+  EXPECT_EQ(cells.size(), 2u) << "the reader saw " << addresses_in(cells);
+  ASSERT_TRUE(has_cell(cells, "A1", {"value"}));
+  EXPECT_EQ(cells["A1"]["value"], "first") << as_read(cells, "A1");
+  ASSERT_TRUE(has_cell(cells, "XFD1048576", {"value"}));
+  EXPECT_EQ(cells["XFD1048576"]["value"], "last") << as_read(cells, "XFD1048576");
 }
 
 TEST_F(XlsxExport, ControlCharactersKeepTheFileReadable) {
@@ -278,9 +337,12 @@
   const json sheets = export_and_read({s});
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0]["name"], "tab\uFFFDname");
-  EXPECT_EQ(sheets[0]["cells"]["A1"]["value"], "=\"\uFFFD\"&\"y\"");
-  EXPECT_EQ(sheets[0]["cells"]["A1"]["cached"], "\uFFFDy");
-  EXPECT_EQ(sheets[0]["cells"]["B1"]["type"], "s");
+  const json& cells = sheets[0]["cells"];
+  ASSERT_TRUE(has_cell(cells, "A1", {"value", "cached"}));
+  EXPECT_EQ(cells["A1"]["value"], "=\"\uFFFD\"&\"y\"") << as_read(cells, "A1");
+  EXPECT_EQ(cells["A1"]["cached"], "\uFFFDy") << as_read(cells, "A1");
+  ASSERT_TRUE(has_cell(cells, "B1", {"type"}));
+  EXPECT_EQ(cells["B1"]["type"], "s") << as_read(cells, "B1");
 }
 
 TEST_F(XlsxExport, ReportsWriterFailures) {
